"risk_metrics.compute" always answers its downside_capture group as unavailable. The note says a real benchmark is needed, but callers have no way to supply one. Let a JSON request carry an optional benchmark_returns array, one entry per daily_returns entry and in the same unit, with null for days the benchmark has no figure. When there is enough data, report downside and upside capture, their ratio and a short interpretation. Otherwise say why not. With a benchmark, also report the day counts used. Reject a mismatched length. Requests without a benchmark must keep today's results.

The present downside_capture takes one argument, curve_len, and uses it only to choose between two notes. Whatever the request holds, available is false and capture_ratio, downside_capture, interpretation and upside_capture are null. The longer note explains why: the ratios need a real benchmark series, and a constant implied benchmark would pin the downside capture at 0% and wrongly show a defensive label. That refusal is right as long as there is no benchmark, but read_risk_metrics reads no member that could supply one, so the group can never say anything else.

What I need is a way in for the benchmark and a calculation behind it. daily_returns is already read and already reaches compute_checked, so the strategy's side of the comparison exists. The missing half is the benchmark's return for the same days, which I take as benchmark_returns.

The note speaks of a price series, and accepting prices is the obvious alternative. I decide against it because turning prices into returns forces me to choose a unit, and nothing in these lines states whether daily_returns holds fractions or percentages. A wrong guess would put every capture out by a factor of one hundred. With returns in the same unit as daily_returns the unit cancels in the division, so the caller only has to be consistent.

The other question is where the series lives. The typed risk_metrics::Request has no member for it, and its header stays as it is. The row type allows for this case: read_run receives the owned storage as well as the request, for what the JSON form carries and the typed request does not. So the vector goes into RiskOwned, and a small compute_read hands it to compute_checked as a span. The typed compute passes std::nullopt and keeps the answer it gives today. compute_sequence, which the engine's analysis code calls for the sqn and z_score groups, needs no benchmark and is not touched.

For the figure itself I use the arithmetic form. Upside capture is the strategy's mean return on days when the benchmark rose, divided by the benchmark's mean return on those days, times one hundred. Downside capture is the same over days when it fell. Both means divide by the same count, so I divide the sums directly. The benchmark sum on either side cannot be zero once that side has a day, because all its terms share one sign. Compounded returns would again depend on the unit, which is a second reason to stay with sums.

Days need some care. A null in the array reads as NaN, and I want that to mean the benchmark has no figure for the day, such as a holiday on which the strategy still traded. param_finite_series already has allow_nan for this purpose, so I set it for benchmark_returns and skip those days in split_days. Infinities still fail in the reader. The comment above that function says only r_multiple uses the flag, so it has to be corrected. A day on which the benchmark is exactly 0 counts as paired but belongs to neither side.

Two situations still leave nothing worth reporting. With fewer than ten paired days, a single day could decide the result, so the group stays unavailable with a note that says so. Ten is also the threshold in the existing note choice, although that one counts points of the balance curve. When a benchmark is present the curve length no longer matters, because the ratios rest on days and not on trades. The second situation is a benchmark with no rising day or no falling day, where one of the two captures has no denominator. In both cases the answer includes paired_days, up_days and down_days, so the caller can see which count falls short.

capture_ratio needs its own rule. If the strategy makes money on average while the benchmark falls, downside capture is negative, and upside divided by downside would turn negative for a very good strategy. If it is flat on those days, the division is by zero. So I give the ratio only when the rounded downside capture is above zero and write null otherwise, while the two captures themselves are still reported.

The interpretation is derived from the rounded captures, so the label cannot contradict the figures beside it. At least 100 up and below 100 down is 攻守兼备; above 100 up otherwise is 进攻型; exactly 100 on both sides is 与基准持平. Below that, two negative captures mean the strategy moves against the benchmark, hence 反向型. What remains is 防御型 when the downside capture is no larger than the upside one, and 弱于基准 when it is larger. Comparing the two sides matters here: a strategy with 20 up and 90 down loses less than the benchmark, yet calling it defensive would repeat the false label the old note warns about.

Take twelve trades and ten daily returns: 0.5 on five days when the benchmark gains 1, and -0.25 on five days when it loses 1. Today benchmark_returns is never read, the curve has thirteen points, and the group answers available false with the long note. With the new code the up side sums to 2.5 against 5, which is 50, and the down side to -1.25 against -5, which is 25. The answer is upside_capture 50, downside_capture 25, capture_ratio 2, 防御型, a null note, ten paired days and five days on each side.

Now take four daily returns with three benchmark entries. Today the request is computed as if the extra member were not there. Afterwards check_benchmark refuses it with "benchmark_returns 长度必须与 daily_returns 一致". That check has to come before the captures, because split_days indexes the benchmark up to the length of daily_returns. It sits right after check_across and before the return for an empty trade list, so a mismatched benchmark is an error even when there are no trades, as a mismatched r_multiple already is. A valid request without trades still returns empty_result, benchmark or not.

The order of errors is visible to callers too. I read benchmark_returns after risk_free_rate, so a fault in any older parameter is still the first one found. check_values mirrors the reader's order for the typed entry and has nothing to check for the benchmark, so its comment should say that the benchmark is outside that pairing. Absent and null both mean no benchmark, while an empty array is a benchmark of length 0 and must match daily_returns like any other.

For requests without a benchmark, the group must come out exactly as before: the same six keys, the same two notes and the same threshold on curve_len. That is why the three day counts are added only when a benchmark was given. I put the unavailable frame into capture_unavailable so the old notes and the new ones share one shape, and I leave the two existing texts as they stand.

Tests should pin the worked example above, the same request without the member and with null, and the length mismatch. They should also cover a null entry that drops paired_days from ten to nine and so makes the group unavailable, a benchmark that only rises, and a strategy that gains on falling days, where downside_capture is negative and capture_ratio is null. One more case should pass the same series as both strategy and benchmark and expect 100, 100, a ratio of 1 and 与基准持平.

@@ -1,4 +1,5 @@
-// "risk_metrics.compute": parameters, the shared balance curve and the result frame.
+// "risk_metrics.compute": parameters, the shared balance curve, the capture ratios against a
+// benchmark and the result frame.
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,9 @@
 // early close.
 constexpr std::int64_t kNaT = std::numeric_limits<std::int64_t>::min();
 
-// allow_nan is set for r_multiple only, where risk_sqn drops the values that are not finite; the
-// other series go into sums that a single NaN would spoil.
+// allow_nan is set for the two series whose missing values are dropped later: r_multiple, in
+// risk_sqn, and benchmark_returns, in split_days. The other series go into sums that a single NaN
+// would spoil.
 Result<std::vector<double>> param_finite_series(const Json& params, std::string_view key,
                                                 bool allow_nan) {
   return read_finite_array(params, key, FiniteArrayRule{.allow_nan = allow_nan});
@@ -49,19 +51,114 @@
   return std::optional<std::vector<std::int64_t>>(std::move(out));
 }
 
-// Reports the capture ratios as unavailable whatever the input; the length only selects the note.
-// It counts the initial balance too, so nine trades already make ten points.
-Json downside_capture(std::size_t curve_len) {
-  const char* note =
-      curve_len < 10 ? "样本不足，无法计算下行/上行捕获率。"
-                     : "下行/上行捕获率需要真实基准价格序列；无基准时不计算(常数隐含基准会让下行"
-                       "捕获恒为 0% 并误显『防御型』)。";
+// The benchmark's return for each entry of daily_returns, in the same unit; NaN where the
+// benchmark has no figure for the day. Only the JSON form carries it.
+using BenchmarkReturns = std::optional<std::span<const double>>;
+
+// The fewest days with both returns that give capture ratios; with less, one day could decide
+// the figure.
+constexpr std::size_t kMinCaptureDays = 10;
+
+// The days on which the benchmark moved one way, with the sums of both returns over them.
+struct CaptureSide {
+  std::size_t days = 0;
+  double strategy = 0.0;
+  double benchmark = 0.0;
+
+  void add(double strategy_return, double benchmark_return) {
+    ++days;
+    strategy += strategy_return;
+    benchmark += benchmark_return;
+  }
+
+  // The mean strategy return as a percentage of the mean benchmark return. Both means divide by
+  // `days`, so the sums give the same ratio. Needs days > 0: the benchmark returns of a side
+  // share one sign, so their sum is then not zero.
+  double capture_pct() const { return strategy / benchmark * 100.0; }
+};
+
+// `paired` also counts the days on which the benchmark stood still, which are on neither side.
+struct CaptureDays {
+  std::size_t paired = 0;
+  CaptureSide up, down;
+};
+
+// Both series have the same length; check_benchmark has compared them.
+CaptureDays split_days(std::span<const double> daily, std::span<const double> benchmark) {
+  CaptureDays out;
+  for (std::size_t i = 0; i < daily.size(); ++i) {
+    const double b = benchmark[i];
+    if (std::isnan(b)) continue;
+    ++out.paired;
+    if (b > 0.0) {
+      out.up.add(daily[i], b);
+    } else if (b < 0.0) {
+      out.down.add(daily[i], b);
+    }
+  }
+  return out;
+}
+
+// Takes the rounded captures, so the text never contradicts the figures beside it.
+const char* capture_interpretation(double up, double down) {
+  if (up >= 100.0 && down < 100.0) return "攻守兼备";
+  if (up > 100.0) return "进攻型";
+  if (up == 100.0 && down == 100.0) return "与基准持平";
+  if (up < 0.0 && down < 0.0) return "反向型";
+  // Losing less than the benchmark is not enough to be defensive: 20 up and 90 down keeps most of
+  // the losses and few of the gains.
+  return down <= up ? "防御型" : "弱于基准";
+}
+
+Json capture_unavailable(const char* note) {
   return Json{{"available", false},
               {"capture_ratio", nullptr},
               {"downside_capture", nullptr},
               {"interpretation", nullptr},
               {"note", note},
               {"upside_capture", nullptr}};
+}
+
+// The capture ratios of split days, or the reason why there are none.
+Json capture_ratios(const CaptureDays& days) {
+  if (days.paired < kMinCaptureDays) {
+    return capture_unavailable("有基准收益的交易日不足 10 天，无法计算下行/上行捕获率。");
+  }
+  if (days.up.days == 0 || days.down.days == 0) {
+    return capture_unavailable("基准没有上涨日或没有下跌日，无法计算下行/上行捕获率。");
+  }
+  const double up_pct = days.up.capture_pct();
+  const double down_pct = days.down.capture_pct();
+  const double up = round2_away(up_pct);
+  const double down = round2_away(down_pct);
+  // A strategy that does not lose on falling days has a downside capture of zero or less, and a
+  // ratio to that would read as a bad figure.
+  Json ratio = down > 0.0 ? json_f64(round2_away(up_pct / down_pct)) : Json(nullptr);
+  return Json{{"available", true},
+              {"capture_ratio", std::move(ratio)},
+              {"downside_capture", json_f64(down)},
+              {"interpretation", capture_interpretation(up, down)},
+              {"note", nullptr},
+              {"upside_capture", json_f64(up)}};
+}
+
+// Without a benchmark the ratios are unavailable and the curve length only selects the note. It
+// counts the initial balance too, so nine trades already make ten points. With a benchmark the
+// days decide, and their counts are part of the answer even where the ratios are not.
+Json downside_capture(std::size_t curve_len, std::span<const double> daily,
+                      const BenchmarkReturns& benchmark) {
+  if (!benchmark) {
+    return capture_unavailable(
+        curve_len < 10 ? "样本不足，无法计算下行/上行捕获率。"
+                       : "下行/上行捕获率需要真实基准价格序列；无基准时不计算(常数隐含基准会让下行"
+                         "捕获恒为 0% 并误显『防御型』)。");
+  }
+  const CaptureDays days = split_days(daily, *benchmark);
+  Json out = capture_ratios(days);
+  out["paired_days"] = days.paired;
+  out["up_days"] = days.up.days;
+  out["down_days"] = days.down.days;
+  return out;
 }
 
 // The result for a request without trades. It holds seven groups only: hurst, gini,
@@ -104,7 +201,8 @@
 // The checks the JSON readers make of each value, in their reading order.
 Check check_values(const risk_metrics::Request& r) {
   // The first failure is the one returned, so the order decides which error a caller sees. Keep it
-  // in step with the reads in read_risk_metrics.
+  // in step with the reads in read_risk_metrics; benchmark_returns, read last there, has no typed
+  // member to check.
   if (auto e = check_f64_between("initial_balance", r.initial_balance, 1, 1e15)) return e;
   if (auto e = check_finite_array("profit_net", r.profit_net, kAnyLength)) return e;
   if (r.r_multiple) {
@@ -137,11 +235,20 @@
   return std::nullopt;
 }
 
+// The benchmark is paired with daily_returns by position, so the lengths must agree.
+Check check_benchmark(const risk_metrics::Request& r, const BenchmarkReturns& benchmark) {
+  if (benchmark && benchmark->size() != r.daily_returns.size()) {
+    return invalid_params("benchmark_returns 长度必须与 daily_returns 一致");
+  }
+  return std::nullopt;
+}
+
 // The checks across members and the groups, on values that passed their own checks.
-JsonResult compute_checked(const risk_metrics::Request& r) {
-  // Runs before the test for an empty list, so a request with no trades but three R-multiples is
-  // an error and not an empty result.
+JsonResult compute_checked(const risk_metrics::Request& r, const BenchmarkReturns& benchmark) {
+  // Both run before the test for an empty list, so a request with no trades but three R-multiples
+  // is an error and not an empty result.
   if (auto e = check_across(r)) return *e;
+  if (auto e = check_benchmark(r, benchmark)) return *e;
   const std::span<const double> p = r.profit_net;
   const std::size_t n = p.size();
   const CloseTimes& times = r.close_ns;
@@ -173,7 +280,7 @@
       {"fractal_dimension", risk_fractal_dimension(balance)},
       {"sterling_burke_ir",
        risk_sterling_burke_ir(balance, r.daily_returns, r.elapsed_years, r.risk_free_rate)},
-      {"downside_capture", downside_capture(balance.size())},
+      {"downside_capture", downside_capture(balance.size(), r.daily_returns, benchmark)},
   };
 }
 
@@ -183,6 +290,8 @@
   std::vector<double> profits, daily;
   std::optional<std::vector<double>> r_multiple;
   std::optional<std::vector<std::int64_t>> close_ns;
+  // Not linked to the request, which has no member for it; compute_read passes it on.
+  std::optional<std::vector<double>> benchmark;
 };
 
 // Reads every member first and links the request to the vectors last, when no later read can
@@ -199,6 +308,10 @@
   // unavailable, since add_growth_ratios needs a span above zero.
   KOVRA_TRY(request.elapsed_years, param_f64_between(params, "elapsed_years", 0, 0, 1000));
   KOVRA_TRY(request.risk_free_rate, param_f64_between(params, "risk_free_rate", 0, -100, 100));
+  // Absent and null both mean no benchmark; a null element is a day without a benchmark figure.
+  if (const Json* b = find_member(params, "benchmark_returns"); b != nullptr && !b->is_null()) {
+    KOVRA_TRY(o.benchmark, param_finite_series(params, "benchmark_returns", true));
+  }
   request.profit_net = o.profits;
   request.daily_returns = o.daily;
   if (o.r_multiple) request.r_multiple = *o.r_multiple;
@@ -209,10 +322,11 @@
 }  // namespace
 
 // Checks the values before compute_checked, which relies on them being finite and in range. The
-// JSON road has made these checks while reading and enters compute_checked directly.
+// JSON road has made these checks while reading and enters compute_checked through compute_read.
+// A typed request carries no benchmark, so its capture ratios are always unavailable.
 JsonResult risk_metrics::compute(const Request& request) {
   if (auto e = check_values(request)) return *e;
-  return compute_checked(request);
+  return compute_checked(request, std::nullopt);
 }
 
 // Computes only the two groups that need no balance curve, yet applies the checks to the whole
@@ -230,6 +344,13 @@
 
 namespace {
 
+// The run after the JSON reading: the request, and the benchmark that only the JSON form carries.
+JsonResult compute_read(const RiskOwned& o, const risk_metrics::Request& r) {
+  BenchmarkReturns benchmark;
+  if (o.benchmark) benchmark = *o.benchmark;
+  return compute_checked(r, benchmark);
+}
+
 // `read` makes the typed entry's checks, so the JSON road computes straight after it.
 constexpr TypedRow<RiskOwned, risk_metrics::Request> kRiskRows[] = {
     {"risk_metrics.compute",
@@ -238,7 +359,7 @@
      risk_metrics::compute,
      {},
      {.engine_name = "advanced.risk_metrics"},
-     run_of<compute_checked>},
+     compute_read},
 };
 
 }  // namespace
